Parsing in the KT7833 register frame code depends on hand-computed byte offsets. The frame parser works out where each field starts and compares the total length separately, the reply parser strips its outer bytes by index, and the trace parser has its own end-of-data arithmetic. The frame layout is therefore hard to see and easy to get wrong when one of these places changes. Please rewrite the parsing so that frames, replies and trace samples are read from front to back in the order of their layout. What is accepted, rejected and returned must stay exactly the same.

The parsing side describes one simple layout in several different ways. `parseFrame` first checks the minimum length through `kFrameOverhead` and looks at both end bytes. It then reads the address at offset 1, the count at `1 + kFieldDigits` and the words from `1 + 2 * kFieldDigits`. A variable called `at` advances in the loop header and is expected to point at the checksum afterwards, which needs a comment to explain it.

The other two parsers have arithmetic of their own. `parseReply` tests the first and last byte and passes the middle to `parseFrame` through a `substr` with `bytes.size() - 2`, so it needs a length test to keep that subtraction valid. `traceSamples` computes `dataEnd` and `held` with two guarded subtractions and then multiplies an index to find each sample. None of this is wrong today, but the order of the fields has to be worked out from the numbers, and a change to one offset can silently disagree with another.

What I want is code that reads like the layout: STX, address, count, words, checksum, ETX. A small reader over a `std::string_view` gives me that. It holds only the unread remainder and offers three operations: step over one expected byte, take a fixed number of digits, and report whether anything is left. The digit check stays in `digitsAt`, which the reader calls with offset 0, so there is still one definition of what counts as a digit.

I considered giving each offset a named constant instead. That would make the expressions easier to read, but the word loop would still need a running position, and the length formula would still have to match the constants. I also considered letting `parseReply` keep stripping its outer bytes and calling `parseFrame`. That works, but it leaves one index calculation in place where the reader can handle the acknowledge byte and the closing byte in the same way as STX and ETX.

So the shared part becomes an internal function, `readFrame`, which takes the reader by reference, consumes one frame from STX to ETX and leaves the reader just behind it. `parseFrame` calls it and requires that nothing follows. `parseReply` steps over `kAck`, calls it, steps over `kReplyEnd` and requires the same. Both keep their signatures, which matters because the tests and the fuzz target call them directly.

The point that needs the most care is the explicit length comparison, `bytes.size() != kFrameOverhead + count`, which goes away together with `kFrameOverhead`. The sequential read must reject everything that the comparison rejects. If the announced count is too large, the reader runs out of digits, because ETX is not a digit. If it is too small, the byte after the supposed checksum is not ETX. If bytes follow the frame, the end-of-input test fails. The limit of `kMaxWords` and the whole-word test remain, because the sequence alone does not enforce them.

Take the reply to a read of address 100 with the value 25: ACK, STX, 0100 0004 0025 0129, ETX, closing byte. Today `parseReply` passes the inner 18 bytes on, the length test compares 18 with 14 + 4, the word is read at offset 9 and the checksum at offset 13. With the reader, the same digits are taken in turn as 100, 4, 25 and 129. The sum 100 + 4 + 25 is 129, ETX and the closing byte follow, and nothing is left. Both ways give address 100 with the single word 25.

Now change the count in that reply to 0008. Today it is refused because 18 is not 22. With the reader, 0025 and 0129 are both taken as words, and the checksum read then meets ETX and fails, so the answer is again `nullopt`. With a count of 0000, the old code compares 18 with 14. The new code reads 0025 as the checksum, which does not equal 100. Even if that word happened to be 0100 and so matched the checksum of an empty frame, the next byte would be a digit and not ETX. This is why the ETX check has to stay after the checksum.

`traceSamples` needs a looser treatment, since it keeps what it can read and does not compare the checksum. I leave the count lookup at `kReplyCountOffset` as it is. Once that succeeds, the reply holds at least ten bytes, because the count occupies bytes 6 to 9, so taking the `substr` from `kReplyDataOffset` is valid even when no data follows. Removing at most `kReplyTrailerBytes` from the end leaves just the sample digits, and the reader goes through those until it has the wanted number or cannot take another sample.

For example, a reply that announces 5 samples but carries 9 sample digits is 25 bytes long. Today `dataEnd` is 19, `held` is 3 and the loop runs three times. With the reader, the 9 digits remain after the trailer is removed, three samples are taken and the fourth attempt fails, which ends the loop with the same three values. One or two stray bytes behind the last whole sample end it in the same way. A 12-byte reply with a readable count gives an empty vector both before and after.

There is one small internal difference. The vector now reserves for the smaller of the announced count and `limit`, no longer for what the reply holds as well. The count is a four-digit field, so that is at most 9999 bytes, and a caller cannot observe it except through the capacity. I accept this in order to avoid a second calculation of how many samples fit.

The opening comment of the file also has to change. It says that register replies go through `parseFrame`, which is no longer true because `parseReply` uses the shared function directly. It also says that nothing holds state, and since the reader has a position during a call, I would say that nothing is held between calls.

The tests should pin down that the accepted inputs are the same. Useful cases are a valid frame with zero, one and two words, a count that is one word too high or too low, a shortened frame whose checksum matches by chance but is followed by a digit, and a trailing byte after ETX or after the closing byte. For replies, an empty input and a lone acknowledge byte should both give `nullopt`. For traces, I would cover fewer samples than announced, a partial last sample, a value of 256, a limit of 0 and a reply that ends right after the count.

@@ -2,9 +2,10 @@
  * Builds and checks the text frames that carry register reads and writes. A frame is STX, then
  * address, digit count, data words and checksum as zero-padded decimal fields, then ETX; a reply
  * wraps one in an acknowledge byte and a closing byte. Requests are made by buildFrame, and
- * register replies go through oneWordValue, parseReply and parseFrame, which reject the whole
- * reply on any mismatch. Trace replies take a looser path through traceSamples, which keeps what
- * it can read. Nothing here touches the session or holds state.
+ * register replies go through oneWordValue and parseReply, which reject the whole reply on any
+ * mismatch. Trace replies take a looser path through traceSamples, which keeps what it can read.
+ * Frames and samples are read from front to back with a FieldReader. Nothing here touches the
+ * session or holds state between calls.
  */
 #include "instrument/kt7833/register_frame.h"
 
@@ -17,7 +18,6 @@
 namespace {
 // Taking the sum modulo this keeps the checksum within one field.
 constexpr int kChecksumModulus = kMaxFieldValue + 1;
-constexpr std::size_t kFrameOverhead = 1 + 3 * kFieldDigits + 1; // STX, address, count, checksum, ETX
 
 bool inField(int v) {
     return v >= 0 && v <= kMaxFieldValue;
@@ -35,6 +35,32 @@
     }
     return v;
 }
+
+// Steps through a text from front to back, so that parsing code names the parts in the order of
+// the layout and computes no offsets. A step that fails leaves the position where it was.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Steps over one framing byte; false when the next byte is another one or there is none.
+    bool skip(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a decimal field of exactly count digits; nullopt when they are not there.
+    std::optional<int> digits(std::size_t count) {
+        const auto v = digitsAt(rest_, 0, count);
+        if (v) rest_.remove_prefix(count);
+        return v;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 } // namespace
 
 std::optional<int> fourDigits(std::string_view text, std::size_t offset) {
@@ -76,34 +102,43 @@
     return buildFrame({address, {value}}).value_or(std::string());
 }
 
-std::optional<RegisterFrame> parseFrame(std::string_view bytes) {
-    if (bytes.size() < kFrameOverhead || bytes.front() != kStx || bytes.back() != kEtx) return std::nullopt;
-    const auto address = fourDigits(bytes, 1);
-    const auto count = fourDigits(bytes, 1 + kFieldDigits);
-    // The announced count must be whole words, within the limit and in exact agreement with the
-    // length, so the loop below stays inside the frame.
+namespace {
+// Reads one frame from STX to ETX and leaves the reader just behind it.
+std::optional<RegisterFrame> readFrame(FieldReader& in) {
+    if (!in.skip(kStx)) return std::nullopt;
+    const auto address = in.digits(kFieldDigits);
+    const auto count = in.digits(kFieldDigits);
+    // The announced count must be whole words and within the limit. One that disagrees with the
+    // words present fails below, as the checksum or ETX is then not where it is looked for.
     if (!address || !count || *count % kFieldDigits != 0 ||
-        static_cast<std::size_t>(*count) > kMaxWords * kFieldDigits ||
-        bytes.size() != kFrameOverhead + static_cast<std::size_t>(*count))
+        static_cast<std::size_t>(*count) > kMaxWords * kFieldDigits)
         return std::nullopt;
     RegisterFrame frame{*address, {}};
-    std::size_t at = 1 + 2 * kFieldDigits;
-    for (int i = 0; i < *count / kFieldDigits; ++i, at += kFieldDigits) {
-        const auto w = fourDigits(bytes, at);
+    for (int i = 0; i < *count / kFieldDigits; ++i) {
+        const auto w = in.digits(kFieldDigits);
         if (!w) return std::nullopt;
         frame.words.push_back(*w);
     }
-    // After the loop, at stands just behind the last word, where the checksum begins.
-    const auto checksum = fourDigits(bytes, at);
+    const auto checksum = in.digits(kFieldDigits);
     if (!checksum || *checksum != frameChecksum(frame.address, frame.words)) return std::nullopt;
+    if (!in.skip(kEtx)) return std::nullopt;
+    return frame;
+}
+} // namespace
+
+std::optional<RegisterFrame> parseFrame(std::string_view bytes) {
+    FieldReader in(bytes);
+    auto frame = readFrame(in);
+    if (!frame || !in.atEnd()) return std::nullopt;
     return frame;
 }
 
 std::optional<RegisterFrame> parseReply(std::string_view bytes) {
-    // The length test keeps a single byte from passing as both ends and the length below from
-    // going under zero.
-    if (bytes.size() < 2 || bytes.front() != kAck || bytes.back() != kReplyEnd) return std::nullopt;
-    return parseFrame(bytes.substr(1, bytes.size() - 2));
+    FieldReader in(bytes);
+    if (!in.skip(kAck)) return std::nullopt;
+    auto frame = readFrame(in);
+    if (!frame || !in.skip(kReplyEnd) || !in.atEnd()) return std::nullopt;
+    return frame;
 }
 
 // readRegister repeats its request whenever this gives nullopt, so a damaged reply costs one try.
@@ -120,16 +155,18 @@
 std::optional<std::vector<std::uint8_t>> traceSamples(std::string_view reply, std::size_t limit) {
     const auto announced = fourDigits(reply, kReplyCountOffset);
     if (!announced) return std::nullopt;
-    // The samples end where the checksum, ETX and the closing byte begin.
-    const std::size_t dataEnd = reply.size() > kReplyTrailerBytes ? reply.size() - kReplyTrailerBytes : 0;
-    const std::size_t held = dataEnd > kReplyDataOffset ? (dataEnd - kReplyDataOffset) / kSampleDigits : 0;
-    const std::size_t n = std::min({static_cast<std::size_t>(*announced), held, limit});
+    // The data begins right behind the count just read, so the reply reaches at least that far. The
+    // samples end where the checksum, ETX and the closing byte begin.
+    std::string_view data = reply.substr(kReplyDataOffset);
+    data.remove_suffix(std::min(data.size(), kReplyTrailerBytes));
+    const std::size_t wanted = std::min(static_cast<std::size_t>(*announced), limit);
     std::vector<std::uint8_t> samples;
-    samples.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto v = digitsAt(reply, kReplyDataOffset + kSampleDigits * i, kSampleDigits);
-        // A damaged sample ends the trace here, and those before it are kept, so the result may be
-        // shorter than n or empty.
+    samples.reserve(wanted);
+    FieldReader in(data);
+    while (samples.size() < wanted) {
+        const auto v = in.digits(kSampleDigits);
+        // The end of the data or a damaged sample ends the trace here, and the samples before it
+        // are kept, so the result may be shorter than wanted or empty.
         if (!v || *v > 255) break;
         samples.push_back(static_cast<std::uint8_t>(*v));
     }
